Some command-line mistakes are swallowed or misreported. `--reversed=no` still turns the reversed load on, and `--help` and `--list-programs` ignore an attached value too. An empty name for `--plugin`, `--chunk`, `--bank`, `--preset` or `--save-chunk` is accepted without complaint, and so is an empty INPUT, so a script with an unset variable can run the wrong job. Please refuse these with a one-line error that names the culprit. Number errors should also say what is wrong: `1e999` is a number out of range, `0.5x` has stray text, `1e-999` is too small, and a fractional `--block` should be quoted back.

The parser has two weaknesses that belong together, because in both the user makes a mistake and does not learn what it was. Some words are accepted and then have no effect, or the opposite effect. Other words are refused, but with a reason that is not the real one. I want to treat both as one piece of work on how the parser answers bad input.

The worst silent case is a value attached to an option that takes none. The `--reversed` branch simply sets `options.reversed = true`, and the `--help` and `--list-programs` branches do the same with their own flags. None of the three looks at whether a value came with the option. So `--reversed=no` switches the reversed load on, which is the opposite of what the user wrote, and nothing tells them.

The second silent case is the empty file name. `--plugin`, `--chunk`, `--bank`, `--preset` and `--save-chunk` store whatever `value()` returns. In `RenderOptions` these strings are empty by default, and for `pluginPath` the empty string explicitly means that the plug-in is looked up elsewhere. An empty name is therefore indistinguishable from an option that was never given. A script that writes `--bank="$FILE"` with `FILE` unset probably renders with the default programs and appears to succeed.

An empty INPUT behaves in the same way. The branch for a plain word stores it when `options.input` is still empty, and storing an empty string leaves it empty. Because an empty input means the built-in demo, `"$SONG" -o out.wav` with `SONG` unset asks for the demo phrase instead of the song. That is a valid render of the wrong thing, which is harder to notice than a failure.

On the misreporting side, the cause is the return type of `toNumber`. It returns `std::nullopt` for every kind of failure, so the reason is lost before a message is built. Both callers can then only say "is not a number". That is right for `abc`, but it is false for `1e999`, and it is unhelpful for `0.5x`, where the user has to find the stray character alone.

I could return a reason code next to the value and let each caller turn it into text. However, `numberIn` and `parseSetting` already build the same sentence, apart from what stands in front of the colon. It is simpler to let `toNumber` take that front part as a `subject` and throw by itself. `numberIn` passes the option, `parseSetting` passes "--set " plus the parameter name, and both receive a plain `double` without having to unwrap an optional.

Overflow needs some care. For `1e999`, `strtod` sets `errno` to `ERANGE` and returns an infinity. I let that infinity through, because both callers compare against finite bounds straight afterwards and have a better message than `toNumber` could give. A typed `inf` is also infinite, but `strtod` reports no range error for it, so the two can be told apart. `inf` and `nan` keep the answer "is not a number". I copy the `ERANGE` result into a local before any string is built, so that later library calls cannot disturb it.

With `--rate 1e999`, the present code sees a non-zero `errno`, gets `nullopt` and reports "--rate: '1e999' is not a number". In the new code `toNumber` returns infinity, the comparison with the upper bound fails, and the message becomes "--rate: 1e999 is out of range (8000 to 768000)". The range message prints the text as typed, so the user sees `1e999` and not `inf`. In the same way, `--set Mix=1e999` is reported as outside the normalised range 0 to 1.

Underflow must not go through in the same way. `--tail 1e-999` is refused today, and `--tail` allows 0, so passing on the tiny result would turn a refusal into an acceptance. I keep refusing it, but with the true reason: "--tail: '1e-999' is too close to zero to represent". This keeps the set of accepted numbers exactly as it is, and only the explanations differ.

For trailing text I keep the existing sentence and add the remainder that `strtod` did not consume. `--set Mix=0,8` gives "--set Mix: '0,8' is not a number" today, and will give the same sentence followed by "(unexpected ',8' at the end)", assuming the usual C locale. That points directly at the decimal comma. The order of the checks matters here: the non-finite check comes before the trailing-text check, so that a word like `info`, which `strtod` reads as `inf` plus `o`, is simply called not a number. Empty text consumes nothing, so it also ends in the plain message, and the separate test for it is no longer needed.

In `parseOptions` I add two small lambdas beside `value`. `fileName` calls `value()` and throws "needs a file name" when the result is empty, and `takesNoValue` throws when a value is attached and quotes it. I considered refusing empty text inside `value()` itself, which would be shorter. But `--program` has its own sentence for the empty case, "--program needs an index or a name", and the number options and `--set` also answer an empty value with their own messages. A general check would replace all of these with something vaguer.

I leave `-o` on plain `value()`. Its branch also sets `haveOutput`, and the check for a missing output after the loop probably deals with an empty name already, though that is worth confirming. The empty INPUT gets a branch of its own ahead of the one that stores the input, and its message tells the user to leave the word out if they want the demo. The `--block` message keeps its wording and gains the text as typed, so `--block 3.5` ends in "got '3.5'".

Valid command lines should not notice any of this. `main` passes the words of `argv` straight in, and the existing tests give real names to options such as `--chunk` and `--bank=b.zeb`, which `fileName` returns unchanged. What does change for a caller is that an empty file name or an empty INPUT is now an error, so a script that relied on `--plugin ""` meaning the default lookup has to omit the option. The new errors are thrown inside the loop, so they also apply when `--help` is among the words.

Tests should pin down the refusals first: `--reversed=no`, `--help=x`, `--list-programs=0`, `--bank=` and an empty first word must all throw `RenderError`, with the option or INPUT named in the text. For numbers, I would check the messages for `1e999`, `1e-999`, `0.5x`, `inf` and `abc`, because these take different paths through `toNumber`. One `--set` case with `1e999` is also worthwhile, since `parseSetting` does its own range check. Finally, `--reversed` without a value, together with a named bank, should still be accepted.

@@ -2,9 +2,11 @@
  * Turns the command-line words into a RenderOptions and supplies the help text. parseOptions walks
  * the arguments once and takes each value either after '=' on a long option or as the next word.
  * Numbers go through toNumber and numberIn, and --set pairs through parseSetting; each of these
- * throws RenderError with a one-line message. After the loop it checks combinations: help skips
- * every check, --reversed needs a bank or preset, --list-programs needs no output, and otherwise
- * -o is required unless only a chunk is being saved.
+ * throws RenderError with a one-line message. The loop itself refuses an empty INPUT, an empty
+ * name for any file option except -o, and a value on an option that takes none. After the loop
+ * it checks combinations: help skips every check, --reversed needs a bank or preset,
+ * --list-programs needs no output, and otherwise -o is required unless only a chunk is being
+ * saved.
  */
 #include "host/render/RenderOptions.h"
 
@@ -19,17 +21,27 @@
 namespace lyrerender {
 namespace {
 
-// Accepts only text that strtod consumes completely as a finite number. So "", "0.5x", "inf",
-// "nan" and anything strtod reports through errno, such as "1e999", give nullopt. Leading
-// whitespace is skipped by strtod, so " 0.5" passes.
-std::optional<double> toNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// Accepts only text that strtod consumes completely, and otherwise throws with the subject, such
+// as "--rate" or "--set Mix", in front of the reason. So "", "abc", "inf" and "nan" are not
+// numbers, and for "0.5x" the message also quotes the "x". Text too large for a double, such as
+// "1e999", is returned as an infinity, so the caller must check the range and can report it as
+// out of range. Leading whitespace is skipped by strtod, so " 0.5" passes.
+double toNumber(const std::string& subject, const std::string& text) {
     char* end = nullptr;
     // strtod only sets errno on a range error and never clears it, so a value left over from an
     // earlier call would reject good input.
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    const bool rangeError = errno == ERANGE;
+    const std::string quoted = subject + ": '" + text + "'";
+    // A typed "inf" is infinite too, but strtod reports no range error for it.
+    if (end == text.c_str() || (!std::isfinite(value) && !rangeError))
+        throw RenderError(quoted + " is not a number");
+    if (*end != '\0')
+        throw RenderError(quoted + " is not a number (unexpected '" + end + "' at the end)");
+    // A range error with a finite result is an underflow.
+    if (rangeError && std::isfinite(value))
+        throw RenderError(quoted + " is too close to zero to represent");
     return value;
 }
 
@@ -42,14 +54,14 @@
 }
 
 // Both bounds are inclusive: "--rate 8000" passes, and "--rate 100" fails with "--rate: 100 is out
-// of range (8000 to 768000)". The message quotes the text as typed, not the parsed value.
+// of range (8000 to 768000)". The message quotes the text as typed, not the parsed value, which
+// is an infinity for "1e999".
 double numberIn(const std::string& option, const std::string& text, double low, double high) {
-    const std::optional<double> value = toNumber(text);
-    if (!value) throw RenderError(option + ": '" + text + "' is not a number");
-    if (*value < low || *value > high)
+    const double value = toNumber(option, text);
+    if (value < low || value > high)
         throw RenderError(option + ": " + text + " is out of range (" + plain(low) + " to " +
                           plain(high) + ")");
-    return *value;
+    return value;
 }
 
 // Splits at the first '=', so "Mix=0.5=1" gives the name "Mix" and the value "0.5=1", which then
@@ -62,14 +74,13 @@
     ParameterSetting setting;
     setting.name = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
-    const std::optional<double> number = toNumber(value);
-    if (!number) throw RenderError("--set " + setting.name + ": '" + value + "' is not a number");
-    if (*number < 0.0 || *number > 1.0)
-        throw RenderError("--set " + setting.name + ": " + value +
-                          " is outside the normalised range 0 to 1");
+    const std::string subject = "--set " + setting.name;
+    const double number = toNumber(subject, value);
+    if (number < 0.0 || number > 1.0)
+        throw RenderError(subject + ": " + value + " is outside the normalised range 0 to 1");
     // The 0 to 1 check is made on the double before narrowing, so only in-range values reach the
     // float.
-    setting.value = static_cast<float>(*number);
+    setting.value = static_cast<float>(number);
     return setting;
 }
 
@@ -100,7 +111,21 @@
             return args[++i];
         };
 
+        // For options that name a file. An empty name, as "--bank=$FILE" gives with FILE unset,
+        // would otherwise look as if the option had not been given.
+        const auto fileName = [&]() -> std::string {
+            const std::string name = value();
+            if (name.empty()) throw RenderError(option + " needs a file name");
+            return name;
+        };
+        // For options without a value. Ignoring an attached one would make "--reversed=no" mean
+        // "--reversed".
+        const auto takesNoValue = [&]() {
+            if (attached) throw RenderError(option + " takes no value, got '" + *attached + "'");
+        };
+
         if (option == "-h" || option == "--help") {
+            takesNoValue();
             options.help = true;
         } else if (option == "-o" || option == "--output") {
             options.output = value();
@@ -110,30 +135,37 @@
         } else if (option == "--rate") {
             options.demoRate = numberIn(option, value(), 8000.0, 768000.0);
         } else if (option == "--block") {
-            const double block = numberIn(option, value(), 1.0, 65536.0);
-            if (block != std::floor(block)) throw RenderError("--block must be a whole number");
+            const std::string text = value();
+            const double block = numberIn(option, text, 1.0, 65536.0);
+            if (block != std::floor(block))
+                throw RenderError("--block must be a whole number, got '" + text + "'");
             options.blockSize = static_cast<int>(block);
         } else if (option == "--tail") {
             options.tailSeconds = numberIn(option, value(), 0.0, 3600.0);
         } else if (option == "--plugin") {
-            options.pluginPath = value();
+            options.pluginPath = fileName();
         } else if (option == "--chunk") {
-            options.chunkFile = value();
+            options.chunkFile = fileName();
         } else if (option == "--bank") {
-            options.bankFile = value();
+            options.bankFile = fileName();
         } else if (option == "--preset") {
-            options.presetFile = value();
+            options.presetFile = fileName();
         } else if (option == "--program") {
             options.program = value();
             if (options.program.empty()) throw RenderError("--program needs an index or a name");
         } else if (option == "--reversed") {
+            takesNoValue();
             options.reversed = true;
         } else if (option == "--save-chunk") {
-            options.saveChunkFile = value();
+            options.saveChunkFile = fileName();
         } else if (option == "--list-programs") {
+            takesNoValue();
             options.listPrograms = true;
         } else if (option.size() > 1 && option[0] == '-') {
             throw RenderError("unknown option " + option + " (see --help)");
+        } else if (option.empty()) {
+            // Stored as the input, an empty word would silently select the demo.
+            throw RenderError("INPUT is an empty file name; leave it out to render the demo");
         } else if (options.input.empty()) {
             options.input = option;
         } else {
